Output files whose names differ from the expected ones only in case, as can happen when a project comes from Windows, are skipped without a word and missing from the totals. The catalogue should count such a file, and treat its folder as a node folder, unless several candidates make the choice ambiguous.

ListOutputFiles takes one listing of a folder and runs a binary_search over listing.files for each name in OutputFileNames(). That comparison is exact, so a folder holding 8_Soil.BIN does not contain 8_soil.bin as far as the loop is concerned. The file is skipped, and nothing tells the user that the total lacks it. If no other output name matches, nodeFolder also stays false and the walk goes on into the subfolders. The detailed table and the exports take their totals from BuildOutputSets, so they would probably show too low a load.

The path helpers already have FindPathIgnoringCase, which resolves this kind of difference for paths. Calling it for each missing name would mean asking the file system again up to 27 times per folder, which is what the single listing avoids. I would rather search the listing already in memory, and follow the same rule as that helper: the exact name wins, otherwise one match that differs only in case is accepted, and several matches count as none. Choosing one of several would make the total depend on a guess.

The path has to use the spelling found on disk, while OutputFile::name must keep the expected spelling, because set.Contains and the later lookup of the position in the set go by that name. For 8_Soil.BIN alone, the present lines add nothing; the new ones add the path folder/8_Soil.BIN under the name 8_soil.bin and set nodeFolder. With 8_Soil.bin and 8_SOIL.bin side by side and no 8_soil.bin, neither is counted, as today. A folder with 8_soil.bin and 8_Soil.bin still gives only the former.

One consequence is that a folder whose only output files are spelled differently now counts as a node folder, so its subfolders are no longer searched. Tests should pin down the single differing file, the exact name winning over a variant, the ambiguous pair, and that change for subfolders. Names of different length, such as the .asc copies, cannot match, because std::equal is given both ends of both ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,23 @@
                                   const quasko::Grid<float>& grossEmission)
 {
   return number == kGrossEmissionOutput ? &grossEmission : handler.GetKeptGrid(number);
+}
+
+// The listed file that holds the output of this name: the one named exactly
+// so, else the only one whose name differs in case alone (a project made on
+// Windows may hold such names). Empty when there is none, or several.
+std::string ListedFile(const std::vector<std::string>& files, const std::string& name)
+{
+  if (std::binary_search(files.begin(), files.end(), name))
+    return name;
+  const auto matches = [&name](const std::string& file) {
+    return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const auto found = std::find_if(files.begin(), files.end(), matches);
+  if (found == files.end() || std::any_of(found + 1, files.end(), matches))
+    return std::string();
+  return *found;
 }
 
 std::string WithoutTrailingSeparator(std::string folder)
@@ -196,11 +214,12 @@
   bool nodeFolder = false;
   for (const std::string& name : OutputFileNames())
   {
-    if (!std::binary_search(listing.files.begin(), listing.files.end(), name))
+    const std::string file = ListedFile(listing.files, name);
+    if (file.empty())
       continue;
     nodeFolder = true;
     if (set.Contains(name))
-      files.push_back(OutputFile{folder ^ name, name});
+      files.push_back(OutputFile{folder ^ file, name});
   }
   if (nodeFolder)
     return;
